`PickupFeed` notices that a line's time is over only when `shown` is called. If `add` or `drop` comes after a gap without such a call, ended lines still count: they can absorb a repeat, take up room under the line limit, and make the next line start at the current time although it should have started, or even ended, earlier. Stale lines then come back at full strength. `add` and `drop` should give the same result as if `shown` had been called just before, so `entries()` no longer holds ended lines after them. A position given to `drop` must still mean the line it meant before the call.

The timing rule of the feed is that only the oldest line counts its time, and the next one starts when the oldest is gone. Today just one place applies the end of that time: the loop at the top of `shown`, which removes front lines whose age has reached `shown_ms` plus `fade_ms` and starts each following line at the moment the previous one ended. `add` goes straight to its search for a repeat, and `drop` goes straight to `remove(position, now)`. Neither asks whether the front line has already run out.

This does no harm while `shown` runs constantly, but nothing guarantees that. The coop feed calls `add` and `shown` separately, each with its own reading of `coop_now_ms()`, and drawing probably pauses at times while lines still arrive. Take `shown_ms` 3000 and `fade_ms` 1000, with lines added at 0 and 500 and no `shown` call since. They should end at 4000 and 8000. A `drop(0, 8500)` now removes the first line and hands 8500 to `remove` as the earliest start for the second. A `shown(8500)` then returns that second line with alpha 1, and it lives until 12500, although it should have been gone for half a second.

`add` has the same cause behind two symptoms. When it pushes the oldest line out, it probably also passes `now` as the next start, so a stale line can be revived there too. The search for a repeat looks only at the key and at `added_ms` against `merge_ms`. With a `merge_ms` of 5000, a line added at 0 still matches a repeat at 4500, so the new entry takes over its count. If `shown` happens to run at 4200, the old line is gone and the repeat stands alone. The result should not depend on that.

I could clamp the start time inside `remove`, so that an ended front line passes on its own end instead of `now`. That repairs the revived lines but leaves ended lines open to merging and counted against the limit. Applying the catch-up rule before anything else in all three calls settles these cases together. A member function would need a declaration in the class, whereas `Entry` and `PickupFeedShape` are both public, so a file-local function `retire` that takes the entries, the shape and the time is enough.

`retire` walks from the front with a running end time. Each line's start is the later of its own `start_ms` and the previous line's end, and the walk stops at the first line whose age is below the life. All ended lines are then erased in one go, and the new front receives the last end time as its earliest start. This is the arithmetic of the loop in `shown`, so `shown` itself returns what it returns today. With no fade time a line still goes as soon as its shown time ends, so the division by `fade_ms` stays safe.

`drop` needs the most care, because its position refers to the list the caller last saw. With lines added at 0, 500 and 600, a `drop(1, 5000)` means the line from 500. The first line ended at 4000, so once it is gone the wanted line sits at position 0, and using 1 unchanged would remove the wrong one. `retire` therefore returns how many lines it removed, and `drop` subtracts that number. If the position is below that number, the line has already gone and nothing more is to be done. In the first example both lines have ended, so `drop(0, 8500)` leaves the feed empty.

A caller that reads `entries()` right after `add` or `drop` will see ended lines missing, which is intended, but any such caller still has to be checked. Tests should pin down the `drop(0, 8500)` case, the shifted position at 5000, a repeat at 4500 that stays separate, and a late `add` on a full feed that does not revive an old line. Each of them should run without a `shown` call in between, since that call hides the fault.

@@ -9,9 +9,28 @@
 // Keeps lines in arrival order, oldest at the front, and works out fading only when `shown` is
 // asked for the current lines. `add` folds a recent repeat into a new entry at the back and may
 // push the oldest line out. An entry's `start_ms` matters only once it is at the front, so
-// removals go through `remove`, which moves the next line's start forward.
+// removals go through `remove` or, for lines whose time is over, `retire`. Both move the next
+// line's start forward. `add`, `drop` and `shown` all retire first, so none of them depends on how
+// recently another was called.
 bool same_key(const PickupLine& a, const PickupLine& b) { return a.who == b.who && a.what == b.what && a.which == b.which; }
 std::uint64_t age(std::uint64_t now, std::uint64_t since) { return now > since ? now - since : 0; }
+
+// Removes the lines whose time is over at `now` and returns how many there were. The next line
+// starts when the one before it ended, not at `now`, so a late call catches up. With a life of
+// 4000, lines added at 0 and 500 end at 4000 and 8000, and a call at 8500 removes both.
+std::size_t retire(std::vector<PickupFeed::Entry>& entries, const PickupFeedShape& shape, std::uint64_t now) {
+  const std::uint64_t life = static_cast<std::uint64_t>(shape.shown_ms) + shape.fade_ms;
+  std::size_t ended = 0;
+  std::uint64_t last_end = 0;
+  for (; ended < entries.size(); ++ended) {
+    const std::uint64_t start = std::max(entries[ended].start_ms, last_end);
+    if (age(now, start) < life) break;
+    last_end = start + life;
+  }
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(ended));
+  if (!entries.empty()) entries.front().start_ms = std::max(entries.front().start_ms, last_end);
+  return ended;
+}
 }  // namespace
 
 PickupFeed::PickupFeed(PickupFeedShape shape) : m_shape(shape) { m_shape.line_limit = std::max(1u, shape.line_limit); }
@@ -23,6 +42,8 @@
 }
 
 void PickupFeed::add(const PickupLine& line, std::uint64_t now) {
+  // A line that has ended must not take the repeat or count against the limit.
+  retire(m_entries, m_shape, now);
   const auto match = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
     return same_key(entry.line, line) && age(now, entry.added_ms) <= m_shape.merge_ms;
   });
@@ -39,18 +60,17 @@
 }
 
 void PickupFeed::drop(std::size_t position, std::uint64_t now) {
-  if (position < m_entries.size()) remove(position, now);
+  // `position` counts the lines as they stood before this call, so it moves with those retired
+  // here. A line that was itself retired is already gone.
+  const std::size_t ended = retire(m_entries, m_shape, now);
+  if (position >= ended && position - ended < m_entries.size()) remove(position - ended, now);
 }
 
 std::vector<PickupShown> PickupFeed::shown(std::uint64_t now) {
   std::vector<PickupShown> lines;
-  // With no fade time, a line is removed as its shown time ends, so the division below is never
+  // With no fade time, a line is retired as its shown time ends, so the division below is never
   // reached with zero.
-  const std::uint64_t life = static_cast<std::uint64_t>(m_shape.shown_ms) + m_shape.fade_ms;
-  // The next line starts when this one ended, not at `now`, so a late call catches up. With a life
-  // of 4000, lines added at 0 and 500 end at 4000 and 8000, and a call at 8500 removes both.
-  while (!m_entries.empty() && age(now, m_entries.front().start_ms) >= life)
-    remove(0, m_entries.front().start_ms + life);
+  retire(m_entries, m_shape, now);
   for (const Entry& entry : m_entries) lines.push_back({entry.line, 1.0f});
   if (!lines.empty()) {
     const std::uint64_t first_age = age(now, m_entries.front().start_ms);
